When a shard folder is refused, the error names just the first thing wrong. A folder copied without a dozen result texts has to be scanned again after each one is fixed, and a timing mismatch hides missing texts behind it.

One refusal should name the set files that are links, the summary lines out of order, the timing mismatch and the missing result texts together, as far as the folder can still be checked. Long lists should stay short. A folder with a single problem keeps its present message, and text left in `error` before the scan must not affect the result.

`ScanShard` chains its five steps with `||`, so the first step that returns false ends the scan. The steps themselves behave the same way: `CollectSetFiles` returns at the first set file that is no regular file, `ReadSummary` at the first line whose index does not rise, and `CheckFinishedSets` at the first row without its result text. The caller therefore learns one fact about a folder that may have many things wrong with it.

That is correct as a refusal but poor as a diagnosis. These folders come from separate runs and are probably copied between machines, so the usual damage is not one missing file but a group of them. Whoever repairs the folder restores one text, scans again and is told about the next. `ShardMerge.cpp` calls `ScanShard` for each shard in turn and gives up at the first one that fails, so each of those rounds repeats the whole merge request.

Take a batch folder `s0` with rows for sets 1 to 6 where batch_2.txt, batch_4.txt and batch_5.txt are missing. The present loop reaches set 3, writes that `s0` has a row of set 3 but no batch_2.txt, and returns. Sets 5 and 6 are never looked at. With the new loop the message starts with the same words and goes on with ", and the same holds for sets 5-6", so a single copy command can repair the folder.

The second weakness is between steps. If the timing table has a different number of lines than the summary has rows, `ReadTiming` fails and `CheckFinishedSets` never runs, although it does not use the timing lines at all. The two checks are independent, and their results together tell more than either alone: a short timing table with all texts present points at the table, while missing texts as well point at an incomplete copy.

Not every step can be passed over, though. Without a kind there is no prefix and no table name to work with. If the directory cannot be listed, finished sets would look as if they had no text, and the message would accuse files that may well exist. If the summary cannot be read or is empty, there are no rows to compare with the timing lines. So `KindOf`, `CollectSetFiles` and `ReadSummary` keep a bool result that now means whether the scan can go on, while `ReadTiming` and `CheckFinishedSets` return nothing and simply add what they find.

The obvious alternative is to return a list of problems, but that changes the signature of `ScanShard`, which other code calls with a plain `std::string`. I keep the string and let `AddProblem` join the parts with "; ". The first problem always stands in front, worded as it is today, so a folder with exactly one problem gives exactly the present text.

Within one kind of problem I do not want to repeat the sentence for each case. The first case keeps its full sentence, and `SameFor` appends the others as numbers. `Ranges` writes neighbours as one range, because a group of lost files is mostly a contiguous block. A pathological folder, say one with every second text missing, would still give a very long line, so after ten ranges the remaining numbers are only counted, as in "and 40 more".

The set files need a little more care. The present check runs inside the directory loop, so which link gets named depends on the order of the listing. I move the check behind the loop, where the names are grouped by set and sorted, and the file named first is then the lowest one. Several files of one set can be links, so a set number goes into `others` only once, which also keeps the numbers strictly rising as `Ranges` expects.

A linked file stays in `shard.files`. If batch_2.txt is a symbolic link, the refusal says so once; dropping the name would make `CheckFinishedSets` add that set 3 has no batch_2.txt, which is a second complaint about the same file and a misleading one.

The summary has a similar trap. A line without a rising index yields no set number, but it is still a row, and the timing table probably has a line for it. If I left it out of `shard.rows`, the count comparison would report a mismatch that the bad line itself caused. So the line goes into `rows` and not into `rowSets`. That leaves `rowSets` strictly rising, which the `std::binary_search` in `CheckFinishedSets` relies on.

Consider a batch summary whose rows have the indices 0, 1, 900, 3 and 4. With the header as line 1, index 900 stands on line 4 and is accepted, because 901 is greater than 2. The present code then refuses line 5, which is in fact a good line, and stops. The new code names line 5, adds that the same holds for line 6, and then goes on to say that there is a row of set 901 but no batch_900.txt, assuming the files exist for the real sets. That last part leads straight to the line that is really wrong.

Since the steps now add to `error` instead of overwriting it, the string has to start empty. The present code already has a hidden dependency here: `CollectSetFiles` and `ReadTiming` return `error.empty()`, so a text left over from an earlier call makes a sound folder fail with a stale message. Clearing `error` just before the steps settles both. The check for a missing folder stands before that point and assigns its text, so it is not affected.

`ReadLines` also assigns to its `error` parameter. Passing it the shared string would wipe out problems already found, for instance links among the set files followed by a summary that is cut short. Both callers therefore hand it a local `problem` and add that to `error` afterwards, which leaves `ReadLines` itself as it is.

Tests should pin down the single cases first: one missing text, one bad line and one link each give today's sentence with nothing after it. Then come the `s0` folder with its "sets 5-6", a timing mismatch together with a missing text in that order, a linked result text that is reported once, and a bad line that does not also cause a count mismatch. One case should have more than ten separate ranges and check the count at the end. A last one should scan a sound folder with a non-empty `error` and expect true.

@@ -5,7 +5,8 @@
  * shard.kind. Then the set files are gathered by name, the summary rows are read and checked to
  * rise, the timing lines are counted against the rows, and each row's set is checked for its
  * result text. Sets with files but no row are kept as unfinished, and first and last span every
- * set found.
+ * set found. Problems of the set files, rows, timing and result texts are gathered into one error;
+ * the scan ends early only when a later step would have nothing sound to check against.
  */
 #include "ShardScan.h"
 
@@ -40,6 +41,40 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Adds a problem to those found so far; the first one found stays in front.
+void AddProblem(const std::string& problem, std::string& error) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Past this many ranges a message only counts the numbers that are left.
+constexpr int kMostRanges = 10;
+
+// Strictly rising numbers written short, neighbours as one range: "2, 5-9, 12".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  int ranges = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (ranges++ == kMostRanges) {
+      return text + " and " + std::to_string(numbers.size() - i) + " more";
+    }
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// What follows the first case of a problem when there are others, e.g. ", and the same holds for
+// sets 5-9"; nothing when there are none.
+std::string SameFor(const std::string& what, const std::vector<int>& others) {
+  if (others.empty()) return "";
+  return ", and the same holds for " + what + (others.size() > 1 ? "s " : " ") + Ranges(others);
 }
 
 // The lines of a table, each of which the run ended with a newline: a last line
@@ -96,61 +131,98 @@
     // set files.
     const int set = SetNumberOf(name, *shard.kind);
     if (set == 0) continue;
-    if (!IsRegularFile(entry.path())) {
-      error = Quoted(entry.path()) + " is a symbolic link or no regular file";
-      return false;
-    }
     shard.files[set].push_back(name);
   }
-  if (code) error = Quoted(folder) + " cannot be read (" + code.message() + ")";
-  // Each set's names are sorted, so their order does not depend on the directory listing.
-  for (auto& [set, names] : shard.files) std::sort(names.begin(), names.end());
-  return error.empty();
-}
-
-// Each row starts with its set's index; the rows follow the sets' order.
+  // Without the listing every row would seem to lack its result text, so the scan ends here.
+  if (code) {
+    AddProblem(Quoted(folder) + " cannot be read (" + code.message() + ")", error);
+    return false;
+  }
+  std::string first;
+  std::vector<int> others;
+  for (auto& [set, names] : shard.files) {
+    // Each set's names are sorted, so neither their order nor the file that a problem names
+    // depends on the directory listing.
+    std::sort(names.begin(), names.end());
+    // A file refused here keeps its name in the list, so it is not reported as missing too.
+    for (const std::string& name : names) {
+      if (IsRegularFile(folder / name)) continue;
+      if (first.empty()) {
+        first = Quoted(folder / name) + " is a symbolic link or no regular file";
+      } else if (others.empty() || others.back() != set) {
+        others.push_back(set);
+      }
+    }
+  }
+  if (!first.empty()) {
+    AddProblem(first + SameFor(std::string("files of ") + shard.kind->item, others), error);
+  }
+  return true;
+}
+
+// Each row starts with its set's index; the rows follow the sets' order. Lines that break this are
+// added to the error; false only when there is no table to take rows from.
 bool ReadSummary(const fs::path& folder, Shard& shard, std::string& error) {
   const RunKind& kind = *shard.kind;
   std::vector<std::string> lines;
-  if (!ReadLines(folder / kind.summary, lines, error)) return false;
+  std::string problem;
+  if (!ReadLines(folder / kind.summary, lines, problem)) {
+    AddProblem(problem, error);
+    return false;
+  }
   if (lines.empty()) {
-    error = Quoted(folder / kind.summary) + " is empty: its run did not finish";
+    AddProblem(Quoted(folder / kind.summary) + " is empty: its run did not finish", error);
     return false;
   }
   shard.header = lines.front();
+  std::vector<int> badLines;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // The index is the text up to the first comma, or the whole line when it has none.
     const std::string index = lines[i].substr(0, lines[i].find(','));
     int value = 0;
     if (!ParseWholeNumber(index, kind.firstIndex, INT_MAX - 1, value) ||
         (!shard.rowSets.empty() && value - kind.firstIndex + 1 <= shard.rowSets.back())) {
-      error = Quoted(folder / kind.summary) + " line " + std::to_string(i + 1) + " holds no " +
-              kind.item + " after the one before";
-      return false;
+      // The line gives no set number, but it stays a row so that the count against the timing
+      // lines does not report it a second time.
+      badLines.push_back(static_cast<int>(i + 1));
+      shard.rows.push_back(lines[i]);
+      continue;
     }
     // Turns the file index into a set number counted from 1, e.g. batch index 4 becomes set 5.
     shard.rowSets.push_back(value - kind.firstIndex + 1);
     shard.rows.push_back(lines[i]);
   }
+  if (!badLines.empty()) {
+    const std::vector<int> others(badLines.begin() + 1, badLines.end());
+    AddProblem(Quoted(folder / kind.summary) + " line " + std::to_string(badLines.front()) +
+                   " holds no " + kind.item + " after the one before" + SameFor("line", others),
+               error);
+  }
   return true;
 }
 
-bool ReadTiming(const fs::path& folder, Shard& shard, std::string& error) {
+void ReadTiming(const fs::path& folder, Shard& shard, std::string& error) {
   // A study has no timing table, so nothing is checked for it.
-  if (shard.kind->timing == nullptr) return true;
-  if (!ReadLines(folder / shard.kind->timing, shard.timingLines, error)) return false;
+  if (shard.kind->timing == nullptr) return;
+  std::string problem;
+  if (!ReadLines(folder / shard.kind->timing, shard.timingLines, problem)) {
+    AddProblem(problem, error);
+    return;
+  }
   // Only the counts are compared; the timing lines are not matched to the rows by content.
   if (shard.timingLines.size() != shard.rows.size()) {
-    error = Quoted(folder) + ": " + shard.kind->timing + " and " + shard.kind->summary +
-            " differ in their number of sets (" + std::to_string(shard.timingLines.size()) +
-            " and " + std::to_string(shard.rows.size()) + "): its run did not finish";
-  }
-  return error.empty();
+    AddProblem(Quoted(folder) + ": " + shard.kind->timing + " and " + shard.kind->summary +
+                   " differ in their number of sets (" + std::to_string(shard.timingLines.size()) +
+                   " and " + std::to_string(shard.rows.size()) + "): its run did not finish",
+               error);
+  }
 }
 
 // The result text of a set is written last: a set with a row has it.
-bool CheckFinishedSets(const fs::path& folder, Shard& shard, std::string& error) {
+void CheckFinishedSets(const fs::path& folder, Shard& shard, std::string& error) {
   const RunKind& kind = *shard.kind;
+  std::string first;
+  std::vector<int> others;
   for (int set : shard.rowSets) {
     // Turns the set number back into the file index, e.g. batch set 3 needs batch_2.txt and study
     // set 3 needs study_3.txt.
@@ -158,11 +230,15 @@
     const auto found = shard.files.find(set);
     if (found == shard.files.end() ||
         std::find(found->second.begin(), found->second.end(), text) == found->second.end()) {
-      error = Quoted(folder) + " has a row of " + kind.item + " " + std::to_string(set) + " in " +
-              kind.summary + " but no " + text;
-      return false;
-    }
-  }
+      if (first.empty()) {
+        first = Quoted(folder) + " has a row of " + kind.item + " " + std::to_string(set) +
+                " in " + kind.summary + " but no " + text;
+      } else {
+        others.push_back(set);
+      }
+    }
+  }
+  if (!first.empty()) AddProblem(first + SameFor(kind.item, others), error);
   for (const auto& [set, names] : shard.files) {
     // The binary search is valid because ReadSummary left rowSets strictly rising; the map's order
     // keeps unfinished rising too.
@@ -170,7 +246,6 @@
       shard.unfinished.push_back(set);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -201,13 +276,18 @@
     error = Quoted(folder) + (fs::exists(folder, code) ? " is no folder" : " does not exist");
     return false;
   }
+  // The steps add to the error, so a text from before this scan must not count as a problem.
+  error.clear();
   // The order matters: later steps read shard.kind, ReadTiming compares against the rows already
-  // read, and CheckFinishedSets needs both the files and the rows.
+  // read, and CheckFinishedSets needs both the files and the rows. The first three steps return
+  // false when the later ones could not check anything sound.
   if (!KindOf(folder, shard.kind, error) || !CollectSetFiles(folder, shard, error) ||
-      !ReadSummary(folder, shard, error) || !ReadTiming(folder, shard, error) ||
-      !CheckFinishedSets(folder, shard, error)) {
-    return false;
-  }
+      !ReadSummary(folder, shard, error)) {
+    return false;
+  }
+  ReadTiming(folder, shard, error);
+  CheckFinishedSets(folder, shard, error);
+  if (!error.empty()) return false;
   // The span covers row sets and file-only sets alike, so an unfinished set past the last row
   // still raises last.
   std::vector<int> sets = shard.rowSets;
